A sign-in link that arrives twice, the second time with its scheme in another letter case, waits in the queue as two links. It should count as a repeat, so that it takes one of the limited places and reaches the page once. Codes must stay case-sensitive.

`queue_deep_link` treats a link as a repeat only if `std::erase` finds a string that is equal byte for byte. URL schemes are case-insensitive, so `app://auth?code=Ab1` and `App://auth?code=Ab1` are the same link, yet today the second leaves the first in place and the queue holds both. The extra copy counts towards `kMaxPendingDeepLinks`, so it can push out a different link that is still waiting. Each queued link probably becomes its own script in the page, which would then see one callback twice.

I want the comparison to ignore case in the scheme and nowhere else. Lowercasing the whole link would be shorter but wrong, because callback parameters can be case-sensitive: `app://auth?code=Ab1` and `app://auth?code=ab1` must remain two links. Rewriting the scheme before storing the link would also find the repeat, but it would change the text handed on to the page. I prefer to compare only and to store each link as it came. The existing rule that a repeat moves to the back and counts as the newest then still holds, and the later spelling is the one kept: the example above ends as the single entry `App://auth?code=Ab1`.

The comparison splits at the first colon. Everything from that colon on has to match exactly, and the part before it is compared with ASCII letters folded. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Text without a colon has no scheme, so it falls back to plain equality. Links of different lengths can never be repeats, and checking the length first also keeps the second `substr` within range. Two identical links still match, so today's repeats are handled as before.

The start-up code also calls `queue_deep_link`, so it gets the same rule without a change of its own. A test should pin down that the two spellings leave one entry, in the later spelling and at the back. It should also check that links differing only in the case of the code both stay, and that a respelled repeat arriving at a full queue drops no other link.

@@ -5,6 +5,7 @@
  */
 #include "shell_commands/deep_links.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -49,10 +50,26 @@
          literal + " } }));";
 }
 
+namespace {
+
+// Whether two links are equal but for the letter case of their schemes, which carries no meaning in
+// a URL. From the first colon on they must match exactly, since a code may be case-sensitive.
+bool same_link(std::string_view a, std::string_view b) {
+  const std::size_t colon = a.find(':');
+  if (colon == std::string_view::npos || a.size() != b.size()) return a == b;
+  if (a.substr(colon) != b.substr(colon)) return false;
+  constexpr auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+  };
+  return std::ranges::equal(a.substr(0, colon), b.substr(0, colon), {}, lower, lower);
+}
+
+}  // namespace
+
 void queue_deep_link(std::vector<std::string>& queue, std::string link) {
-  // A repeated link moves to the back and counts as the newest; with nine links queued, the trim
-  // below drops the first.
-  std::erase(queue, link);
+  // A repeated link moves to the back, in its new spelling, and counts as the newest; with nine
+  // links queued, the trim below drops the first.
+  std::erase_if(queue, [&link](const std::string& queued) { return same_link(queued, link); });
   queue.push_back(std::move(link));
   if (queue.size() > kMaxPendingDeepLinks) {
     queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(kMaxPendingDeepLinks));
